Info tips for folders are nearly empty today. A file's tip gives its type and size, but a folder's tip holds at most its modification date, so a user must open a folder to learn whether anything is in it. A folder's tip should also say how many folders, files and hidden entries lie directly inside it, or that it is empty, or that the user may not read it. Very large folders must not hold the tip up: an incomplete count is fine there if the tip says so. Tips for files stay as they are.

In InfoTipOfChild, the type and size lines are produced only under `!isFolder(data)`, and the comment above that test says the consequence outright: a folder's tip is at most the date line. Nothing in the function looks inside the directory. The gap therefore comes from a missing branch rather than from a fault in an existing one.

What a folder can offer in place of type and size is a summary of its direct entries. I want three numbers: visible folders, visible files and hidden entries. Hidden entries get their own number whatever their kind, so that the first two match what a user sees in a listing without hidden entries. ItemMatchesEnumFlags is probably built on the same idea, since the listing flags treat hidden entries as a separate choice from folders and other items.

The file already contains most of the walk in hasSubFolder. Its loop skips the dot entries, accepts DT_DIR at once, and calls fstatat for DT_LNK and DT_UNKNOWN, because a link may lead to a directory and some file systems report no type. The counter needs precisely this decision for each visible entry. Writing it a second time would allow the tip and SFGAO_HASSUBFOLDER to disagree about a link some day, so I move the decision into a helper named leadsToFolder and let both loops call it.

hasSubFolder must keep its answers. It still returns true at the first entry that is or leads to a directory, and a dangling link is still passed over, because fstatat fails for it and the helper then returns false. An entry that is neither a directory, a link nor of unknown type still costs no fstatat call. The only difference is where the test lives.

I considered using FolderEntryNames or FolderEntryPaths instead of my own loop, since both are declared in a header that this file includes. FolderEntryNames returns every name sorted and gives no kinds, while FolderEntryPaths puts folders first but does not tell where they end. Both build the complete list before I could stop, and an empty answer from FolderEntryNames may mean either an empty folder or an unreadable one. The tip has to distinguish these two cases, so reading through OpenFolderEntries fits better.

I also considered listing some entry names in the tip. Names may contain line breaks, which would spoil a text made of separate lines, and a tooltip widget may interpret markup in a name. Choosing which names to show would also require sorting. Counts answer the question of whether a folder is worth opening and carry none of these problems.

Cost is the main concern, because a tip is probably requested in the user-interface thread while the pointer rests on an item. The count stays within the folder itself and never descends. It also stops after 2000 entries, a constant I call TipEntryLimit. That bound matters most where every entry reports DT_UNKNOWN, since each visible one then needs an fstatat call. A time budget would be an alternative, but it would make the same folder give different tips on different runs and would be hard to test.

When the count stops early, the numbers are lower bounds and the text has to admit it. FolderContents carries a Complete flag for this, and each number is preceded by "at least" when the flag is false. The limit is checked only when a further entry has actually been read. A folder with exactly 2000 entries is therefore counted completely, and only the 2001st entry makes the count incomplete.

readdir returns null both at the end of the directory and on a failure, and only errno separates the two. leadsToFolder can leave errno set after a dangling link, so errno is cleared before every readdir call. If reading fails halfway, the entries seen so far are reported as a lower bound as well. If it fails before any entry is seen, no contents line appears, because claiming that the folder is empty would be wrong.

A folder that cannot be opened needs two treatments. With EACCES the tip says "Contents: no access", which is useful to the user. For any other error it adds nothing. The important instance is a folder deleted after the listing, where the stored data still says that it is a folder but there is nothing left to describe. The test on errno relies on OpenFolderEntries leaving it set, which its declaration promises. A child with an empty path is not opened at all.

Take a folder that holds the directories src and docs, the file README and the directory .git. Today its tip is only the date line. With the new branch the tip starts with "Folders: 2", "Files: 1" and "Hidden: 1", and the date line follows. An empty folder gets "Contents: empty" before the date, and one that holds only .git gets "Hidden: 1", which correctly does not call it empty.

As a second example, take a folder with 2500 visible regular files and nothing else. Today its tip again has just the date. Under the new lines the count stops when the 2001st entry arrives, and in an English locale the line reads "Files: at least 2,000", because the number goes through QLocale as the size of a file already does. A zero count gets no line, so such a folder shows no folder count. The words "at least" on the other line tell the reader that the count is partial.

Besides the loop in hasSubFolder, the comment in InfoTipOfChild has to change, since it would become false. The opening comment of the file says that each call costs the reads it needs, and I extend it to mention that a folder's tip reads entries up to a limit. The interface describes the tip as a few lines, and at most three further lines still fit that description. A derived folder that overrides InfoTipOfChild keeps its own text unless it calls the default.

Tests should pin down the mixed folder above, the empty folder and the folder with only hidden entries. They should also include a link to a directory counted as a folder and a dangling link counted as a file. Folders with 2000 and 2001 files fix the boundary of the limit. The case without access only works for a user who is not root, because root can open the folder anyway. A check that a file's tip still begins with its type and size guards the other branch.

@@ -3,8 +3,8 @@
  * list of several items on to that folder and gives a single item to the *OfChild hook, which
  * derived folders may override. The default hooks start from PathOfChild and mostly read the disk
  * afresh, using the data stored in the item when that fails. No answers are cached, so each call
- * costs the file-system reads it needs. The free functions at the end serve folders that list
- * children or take drops.
+ * costs the file-system reads it needs; the tip of a folder also reads the folder's entries, up to
+ * a limit. The free functions at the end serve folders that list children or take drops.
  */
 #include "platform/ShellFolderBase.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -77,6 +78,20 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether an entry just read from `dir` is a directory or a link to one.
+bool leadsToFolder(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return true;
+    // The entry type does not settle these two cases: a link may lead to a directory, and some
+    // file systems report no type. With flags 0 fstatat follows links; a dangling link fails and
+    // is no folder.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat target {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // Stops at the first directory found, so only a folder without any is read to its end. Hidden
 // directories count too, and a folder that cannot be opened reports none.
 bool hasSubFolder(const QByteArray &path)
@@ -87,14 +102,7 @@
     while (const dirent *entry = ::readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        if (entry->d_type == DT_DIR)
-            return true;
-        // The entry type does not settle these two cases: a link may lead to a directory, and some
-        // file systems report no type. With flags 0 fstatat follows links; a dangling link fails
-        // and is passed over.
-        struct stat target {};
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            && ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (leadsToFolder(dir.get(), entry))
             return true;
     }
     return false;
@@ -152,6 +160,72 @@
     return mimeDatabase.mimeTypeForFileNameAndData(FileNameToText(fileName), &content);
 }
 
+// How many entries lie directly in a folder. Hidden ones are counted apart whatever their kind, so
+// the other two numbers match a listing that leaves hidden entries out.
+struct FolderContents {
+    int Folders = 0;
+    int Files = 0;
+    int Hidden = 0;
+    // False when the counting stopped early, which makes the numbers lower bounds.
+    bool Complete = true;
+};
+
+// The most entries counted for one tip, so that a huge folder does not hold the tip up.
+constexpr int TipEntryLimit = 2000;
+
+FolderContents countContents(DIR *dir)
+{
+    FolderContents contents;
+    int counted = 0;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+        // cleared each time because leadsToFolder may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            contents.Complete = errno == 0;
+            return contents;
+        }
+        if (IsDotOrDotDot(entry->d_name))
+            continue;
+        // Tested only once a further entry is there, so a folder with exactly the limit is still
+        // counted completely.
+        if (counted == TipEntryLimit) {
+            contents.Complete = false;
+            return contents;
+        }
+        ++counted;
+        if (entry->d_name[0] == '.')
+            ++contents.Hidden;
+        else if (leadsToFolder(dir, entry))
+            ++contents.Folders;
+        else
+            ++contents.Files;
+    }
+}
+
+// The lines of a tip that tell what a folder holds; a count of zero gets no line.
+QStringList contentsLines(const QByteArray &path)
+{
+    const UniqueDir dir = OpenFolderEntries(path);
+    // Only a refusal is worth telling. Other failures, such as a folder deleted since the listing,
+    // leave nothing to describe.
+    if (!dir)
+        return errno == EACCES ? QStringList{QStringLiteral("Contents: no access")} : QStringList();
+    const FolderContents contents = countContents(dir.get());
+    QStringList lines;
+    const auto addCount = [&](const QString &label, int count) {
+        if (count > 0)
+            lines << label + (contents.Complete ? QString() : QStringLiteral("at least ")) + QLocale().toString(count);
+    };
+    addCount(QStringLiteral("Folders: "), contents.Folders);
+    addCount(QStringLiteral("Files: "), contents.Files);
+    addCount(QStringLiteral("Hidden: "), contents.Hidden);
+    if (lines.isEmpty() && contents.Complete)
+        lines << QStringLiteral("Contents: empty");
+    return lines;
+}
+
 QString dateText(quint64 fileTime)
 {
     return QLocale().toString(DateTimeFromFileTime(fileTime), QLocale::ShortFormat);
@@ -320,8 +394,12 @@
     const QByteArray path = PathOfChild(item);
     const FindData data = currentFindData(path, item.Data);
     QStringList lines;
-    // Folders get neither type nor size, so their tip is at most the date line.
-    if (!isFolder(data)) {
+    // Folders get neither type nor size; their tip tells what they hold instead. A folder without
+    // a path has no entries on disk to count.
+    if (isFolder(data)) {
+        if (!path.isEmpty())
+            lines << contentsLines(path);
+    } else {
         lines << QStringLiteral("Type: ") + TypeNameOfChild(item);
         // One decimal in steps of 1024: 1536 bytes read "1.5 kB" in an English locale.
         lines << QStringLiteral("Size: ")
